In the palette, a saved command's row emphasises the typed text only in the name. When the text occurs in the command line below, nothing there shows it. Emphasise the match in the command line too, readable on highlighted rows, so users see where it occurs.

A saved row draws two lines. The name goes through HighlightedText::paint with model_.searchText(), so the first occurrence of the query is bold. The command text goes through drawElided, which takes a single colour and knows nothing about the query. With the query "npm", a command named "Web server" that runs "npm run dev" therefore shows no emphasis at all, although the reason it is of interest stands on the second line. The palette probably matches on command text as well as on names, which would make such rows common, but the emphasis is useful either way.

HighlightedText::paint already does what the second line needs: it draws one line, left-aligned and vertically centred, elides it when it is too long, and finds the first case-insensitive occurrence itself. I prefer it to teaching drawElided about ranges, because that would duplicate the search and the mixed-font drawing. The command line keeps its monospaced font and its secondary colour outside the match. In the example, "npm" becomes bold in the accent blue and " run dev" stays secondary.

The one thing drawElided does that I must not lose is turning line breaks into spaces. A saved command can hold several lines, and HighlightedText does not promise to flatten them. I move that replacement into a small helper that both paths use, so "cd api\nnpm start" still reads "cd api npm start", now with "npm" emphasised. Each character is replaced by exactly one other, so a CR LF pair still gives two spaces. Because the search runs on the flattened text, a query containing a space can also match across a line break.

On a highlighted row the emphasis has to be the selected-text colour, as it is for the name, since blue does not read on that background. Both lines share one emphasis value so they cannot drift apart. With an empty query, or one that is absent from the command, there is no range and the line is plain. A match beyond the elided end stays hidden. A test should paint a row whose query occurs only in the command and check for accent-coloured pixels on the lower line when it is not highlighted, and for none when it is.

@@ -66,15 +66,19 @@
             QRect(rect.left(), y + topHeight + 2, rect.width(), bottomHeight)};
 }
 
+// `text` for drawing on one line only: line breaks show as spaces.
+QString singleLine(QString text) {
+    // Each character is replaced by itself, so a CR LF pair becomes two spaces.
+    text.replace(u'\n', u' ').replace(u'\r', u' ');
+    return text;
+}
+
 void drawElided(QPainter* painter, const QRect& rect, const QString& text, const QFont& font, const QColor& color) {
     // The font must be set first: the elision below measures with the painter's current font
     // metrics.
     painter->setFont(font);
     painter->setPen(color);
-    // One line only: line breaks show as spaces.
-    QString line = text;
-    // Each character is replaced by itself, so a CR LF pair becomes two spaces.
-    line.replace(u'\n', u' ').replace(u'\r', u' ');
+    const QString line = singleLine(text);
     painter->drawText(rect, Qt::AlignLeft | Qt::AlignVCenter, design::elidedLine(painter->fontMetrics(), line, rect.width()));
 }
 
@@ -199,11 +203,14 @@
     const QFont nameFont = systemFont(14, QFont::Medium);
     const auto [top, bottom] = textLines(text, nameFont, design::Font::commandText());
     // On the selection every text is in the selected-text colour: the secondary grey does not read on it.
+    // Elsewhere the invalid colour stands for the accent blue.
+    const QColor emphasis = selected ? Color::selectedText() : QColor();
     design::HighlightedText::paint(painter, top, QString::fromStdString(command.name), model_.searchText(), nameFont,
-                                   selected ? Color::selectedText() : Color::primaryText(),
-                                   selected ? Color::selectedText() : QColor());
-    drawElided(painter, bottom, commandText, design::Font::commandText(),
-               selected ? Color::selectedText() : Color::secondaryText());
+                                   selected ? Color::selectedText() : Color::primaryText(), emphasis);
+    // The query is marked here too, as it may occur in the command and not in the name.
+    design::HighlightedText::paint(painter, bottom, singleLine(commandText), model_.searchText(),
+                                   design::Font::commandText(),
+                                   selected ? Color::selectedText() : Color::secondaryText(), emphasis);
 }
 
 void PaletteRowDelegate::paintHistoryRow(QPainter* painter, const QRect& rect, const PaletteItem& item, bool) const {
